`EffectPool` and `SmallEffectPool` follow the same slot and key rules, but each spells them out for itself, and the small pool repeats its free-slot search in several calls. State those shared rules once for both pools: finding a free slot, filling it, looking up a key, returning a slot's node, freeing ended slots in `render`, counting, and releasing handles on destruction. Also, `EffectPool::addClone` deep-copies a node even when the pool is full, and then discards the copy. A full pool should refuse first. Keys, slot order and return values must stay the same.

Both pools are built from the same parts: an array of `used_` flags, an array of integer keys (`keys_` in one, `ids_` in the other), an array of node handles and a `counter_`. The rules that tie these together are also the same, yet they are written out separately in each class. The loop that walks to the first unused slot appears in `EffectPool::place`, and again in `SmallEffectPool::store`, `add` and `addClone`. The key lookup, the count, the range check in `nodeAt` and the destructor body each exist twice as well.

The repetition matters because these rules carry promises that callers depend on. A key is used up only when a slot is found, a refused call answers -1, and a slot is filled with a real node even if the factory gives nothing. Today each promise is kept by two pieces of code that happen to agree. Someone who adjusts one of them has to remember the other, and nothing would point out the omission.

The two classes have in fact already drifted apart in one place. `SmallEffectPool::addClone` looks for a free slot before it copies anything, and answers -1 for a full pool without touching the node. `EffectPool::addClone` evaluates `spec.node->copy(true)` as an argument of `place`, so the copy exists before `place` has searched for a slot. When the pool is full, `place` returns -1 and the copy is destroyed at once.

That wasted copy is not trivial. `Node::copy` with `deep` set builds an independent node with its own `Fx` and copies of the children, so the cost grows with the tree. It is also paid at the worst moment, because the pool is full exactly when a thousand effects are already live. `playClone` and `playCloneMoving` both end in `addClone`, and the field code fires tile breaks through `playCloneMoving`, so this is an ordinary path rather than an unusual one.

The most obvious way to share the rules would be a common base class, or a slot table held as a member by both pools. Either would change the class definitions in the header, which every owner of a pool includes, and the pools are held by value and moved with their owners. I prefer to leave the layout alone. Function templates in the unnamed namespace, parameterised on the array size, can work directly on the arrays that the pools already have, and one definition serves both 1000 slots and 100.

I keep the templates small, one per rule. `firstFreeSlot` returns the lowest unused index or -1, and `slotHolding` returns the first used slot with a given key or -1. `fillSlot` stores the node, sets the flag, advances the counter and records the key. `nodeOfSlot`, `countUsed` and `dropNodes` cover the short accessors and the destructors. Each takes only the arrays it needs, so a call shows what it can modify.

`fillSlot` also takes over the fallback to a blank node. In `place` the fallback is a separate statement, while `store` has it inside the assignment, but the result is the same: an empty handle is replaced by a new `zest::Node`. Afterwards `place` reads the node back from `nodes_[slot]`, so the later calls to `setLayer` and `setZ` act on the node that was actually stored. The key is still used as the node's z, and that part of the comment belongs in `place`, since the small pool does nothing of the kind.

A short example checks the order of slots and keys. Suppose slots 0, 1 and 2 hold keys 1, 2 and 3, and slot 1 is then freed. Under the present lines the next effect walks past slot 0, stops at slot 1 and receives key 4. With `firstFreeSlot` the first index whose flag is false is again 1, and `fillSlot` moves the counter from 3 to 4 and writes 4 into that slot. The old key 2 is overwritten, just as it is now.

The second example is the full pool. With all 1000 flags set, `addClone` on a spec that holds a node currently makes the deep copy, `place` walks until `slot` equals `kSlots`, and the caller gets -1. Under the new lines `addClone` sees -1 from `firstFreeSlot` and returns -1 before `copy` is called. The caller gets the same answer and the counter does not move in either case. When there is room, the search runs twice, once in `addClone` and once in `place`. That is the arrangement the small pool already uses, and scanning a thousand flags is cheap beside a deep copy.

The two `render` functions share a skeleton but differ in their test, so the template `freeEndedSlots` takes the test as a callable. It visits the used slots in index order and clears the flag where the callable returns true. For the large pool, the callable kills a node whose effect has finished and returns true, or falls back to the alive check when `hasFx_` is false. For the small pool, it draws the node first and only then reports whether the node is dead, so a node that has just died still gets its last draw call.

The template clears only the flag. Keys and node handles of a freed slot remain until the slot is filled again, which is what the file's opening comment promises and what the comment above `EffectPool::nodeAt` warns about. I am deliberately not releasing handles earlier, even though it would be easy in one shared place, because that would change what `nodeAt` gives for a freed slot.

`SmallEffectPool::addAt` needs some care. At present it returns early on a negative id, and otherwise walks all the slots to find the id that `add` just gave out. With `slotHolding` the early return becomes unnecessary, because keys in use are never negative and -1 therefore matches no slot. I keep a check on the slot before indexing `nodes_`, so a refused call cannot read outside the array. On a fresh pool, `addAt` still yields id 1, and the node in slot 0 is moved to the requested position.

`EffectPool::slotOfKey` and both versions of `nodeAt` become one-line calls, and their signatures stay as they are. Game code commonly passes the result of `slotOfKey` straight to `nodeAt`, so -1 has to keep giving an empty handle, and `nodeOfSlot` retains both bounds for that reason. The count uses `std::count` over the flags and is converted back to `int`, which calls for `<algorithm>`, and the template parameters call for `<cstddef>`.

The existing checks on the small pool, such as ids rising from 1 and -1 for a full pool, should hold without any adjustment. The behaviour worth pinning down anew is `EffectPool::addClone` on a full pool: it should answer -1, and the next accepted effect after a slot comes free should receive the key that follows the last one given out. A test could also fire a clone from a node subclass whose `clone` counts its calls, and expect the count to stay unchanged when the pool refuses.

@@ -4,9 +4,14 @@
  * EffectSpec, which sets the node up and hands it to the scene; the smaller pool ends in `store`
  * and draws its nodes itself. Slots come free on their own only in `render`, so without that call
  * a pool fills up and answers -1. The `used_` flags alone decide what is live: keys and node
- * handles of freed slots stay until overwritten.
+ * handles of freed slots stay until overwritten. The rules for slots and keys are the same in both
+ * pools, so they stand once, in the templates below, which work on the pools' own arrays.
  */
 #include "shell/effect_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "shell/node_fx.h"
 #include "shell/scene_nodes.h"
@@ -18,6 +23,62 @@
 namespace {
 
 const int kKeyWrap = 999999999;
+
+// The lowest slot not in use, or -1 when the pool is full.
+template <std::size_t N>
+int firstFreeSlot(const std::array<bool, N>& used) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!used[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The first slot in use that holds `key`, or -1. A freed slot still has its old key, so the flag
+// is tested as well.
+template <std::size_t N>
+int slotHolding(const std::array<bool, N>& used, const std::array<int, N>& keys, int key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (used[i] && keys[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts `node` into the free slot `slot` under the next key, and returns that key. The counter is
+// advanced only here, once a slot is found, so a refused call uses up no key. An empty handle is
+// replaced by a blank node, so the callers may use the stored node unchecked.
+template <std::size_t N>
+int fillSlot(int slot, const zest::NodePtr& node, std::array<bool, N>& used,
+             std::array<int, N>& keys, std::array<zest::NodePtr, N>& nodes, int& counter) {
+    nodes[slot] = node ? node : std::make_shared<zest::Node>();
+    used[slot] = true;
+    counter = nextEffectKey(counter);
+    keys[slot] = counter;
+    return counter;
+}
+
+// Asks `ended` about each slot in use, in slot order, and frees the slot when the answer is true.
+// Only the flag changes; the key and the node handle stay.
+template <std::size_t N, typename Ended>
+void freeEndedSlots(std::array<bool, N>& used, Ended ended) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (used[i] && ended(static_cast<int>(i))) used[i] = false;
+}
+
+// The node last stored in a slot, or an empty handle for a slot outside the pool.
+template <std::size_t N>
+zest::NodePtr nodeOfSlot(const std::array<zest::NodePtr, N>& nodes, int slot) {
+    return slot >= 0 && slot < static_cast<int>(N) ? nodes[slot] : zest::NodePtr();
+}
+
+template <std::size_t N>
+int countUsed(const std::array<bool, N>& used) {
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Frees every slot and lets go of every node handle, those of freed slots included.
+template <std::size_t N>
+void dropNodes(std::array<bool, N>& used, std::array<zest::NodePtr, N>& nodes) {
+    used.fill(false);
+    for (zest::NodePtr& n : nodes) n.reset();
+}
 
 }  // namespace
 
@@ -33,8 +94,7 @@
 // Only the pool's own handles are dropped; nodes still in the scene are not taken out of it, which
 // is the work of `clear`.
 EffectPool::~EffectPool() {
-    used_.fill(false);
-    for (zest::NodePtr& n : nodes_) n.reset();
+    dropNodes(used_, nodes_);
 }
 
 // The next key is 1 again, so a key kept from before the reset can match a new effect.
@@ -46,25 +106,23 @@
 
 int EffectPool::add(const EffectSpec& spec) { return place(zest::NodePtr(), spec); }
 
-// Without a node to copy, `place` falls back to the spec's `nodeName`, then to a blank node.
+// Without a node to copy, `place` falls back to the spec's `nodeName`, then to a blank node. A full
+// pool refuses before the copy, which takes in the whole subtree and would only be thrown away.
 int EffectPool::addClone(const EffectSpec& spec) {
+    if (firstFreeSlot(used_) < 0) return -1;
     return place(spec.node ? spec.node->copy(true) : zest::NodePtr(), spec);
 }
 
 int EffectPool::place(zest::NodePtr copied, const EffectSpec& spec) {
-    int slot = 0;
-    while (slot < kSlots && used_[slot]) ++slot;
-    if (slot == kSlots) return -1;
-
-    zest::NodePtr node = copied ? copied : createSceneNode(spec.nodeName);
-    if (!node) node = std::make_shared<zest::Node>();
-    nodes_[slot] = node;
-    used_[slot] = true;
-    // Advanced only once a slot is found, so a refused call uses up no key. The key also serves as
-    // the node's z, which therefore follows the order of firing until the counter wraps or
-    // restarts.
-    counter_ = nextEffectKey(counter_);
-    keys_[slot] = counter_;
+    const int slot = firstFreeSlot(used_);
+    if (slot < 0) return -1;
+
+    fillSlot(slot, copied ? copied : createSceneNode(spec.nodeName), used_, keys_, nodes_,
+             counter_);
+    // Read back from the slot, since `fillSlot` may have put a blank node there. The key, now in
+    // `counter_`, also serves as the node's z, which therefore follows the order of firing until
+    // the counter wraps or restarts.
+    const zest::NodePtr node = nodes_[slot];
 
     node->setLayer(layer_, true);
     node->setZ(static_cast<float>(counter_));
@@ -148,15 +206,13 @@
 // Keys in use are never negative, so -1 from a full pool finds no slot and `isFinished(-1)` is
 // true: an effect that was never placed reads as one that has ended.
 int EffectPool::slotOfKey(int key) const {
-    for (int i = 0; i < kSlots; ++i)
-        if (used_[i] && keys_[i] == key) return i;
-    return -1;
+    return slotHolding(used_, keys_, key);
 }
 
 // A freed slot still gives its last node until it is reused, so a live effect is reached through
 // `slotOfKey`, whose -1 gives an empty handle here.
 zest::NodePtr EffectPool::nodeAt(int slot) const {
-    return slot >= 0 && slot < kSlots ? nodes_[slot] : zest::NodePtr();
+    return nodeOfSlot(nodes_, slot);
 }
 
 void EffectPool::remove(int key) {
@@ -176,66 +232,49 @@
 }
 
 void EffectPool::render() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!used_[i]) continue;
+    freeEndedSlots(used_, [this](int i) {
         const zest::NodePtr& node = nodes_[i];
-        if (hasFx_[i]) {
-            if (!isNodeFxFinished(node)) continue;
-            if (node) node->kill(true);
-            used_[i] = false;
-        } else if (!node || !node->isAlive()) {
-            used_[i] = false;
-        }
-    }
+        if (!hasFx_[i]) return !node || !node->isAlive();
+        if (!isNodeFxFinished(node)) return false;
+        // The end of the effect does not by itself end the node, so it is killed here.
+        if (node) node->kill(true);
+        return true;
+    });
     // Drawing goes by layer, not by slot, so nodes that `reset` left in this layer of the scene
     // are still part of it.
     zest::renderSceneLayer(layer_);
 }
 
 int EffectPool::usedCount() const {
-    int n = 0;
-    for (bool u : used_) n += u;
-    return n;
+    return countUsed(used_);
 }
 
 SmallEffectPool::~SmallEffectPool() {
-    used_.fill(false);
-    for (zest::NodePtr& n : nodes_) n.reset();
+    dropNodes(used_, nodes_);
 }
 
 int SmallEffectPool::store(zest::NodePtr node) {
-    int slot = 0;
-    while (slot < kSlots && used_[slot]) ++slot;
-    if (slot == kSlots) return -1;
-    // A slot in use never holds an empty handle; `render` and `addAt` rely on this and use the
-    // node unchecked.
-    nodes_[slot] = node ? node : std::make_shared<zest::Node>();
-    used_[slot] = true;
-    counter_ = nextEffectKey(counter_);
-    ids_[slot] = counter_;
-    return counter_;
+    const int slot = firstFreeSlot(used_);
+    if (slot < 0) return -1;
+    return fillSlot(slot, node, used_, ids_, nodes_, counter_);
 }
 
 int SmallEffectPool::add(const std::string& node) {
-    int slot = 0;
-    while (slot < kSlots && used_[slot]) ++slot;
-    if (slot == kSlots) return -1;  // no node is made for a full pool
+    if (firstFreeSlot(used_) < 0) return -1;  // no node is made for a full pool
     return store(createSceneNode(node));
 }
 
 int SmallEffectPool::addClone(const zest::NodePtr& node) {
-    int slot = 0;
-    while (slot < kSlots && used_[slot]) ++slot;
-    if (slot == kSlots) return -1;
+    if (firstFreeSlot(used_) < 0) return -1;
     return store(node ? node->copy(true) : zest::NodePtr());
 }
 
 int SmallEffectPool::addAt(const std::string& node, float x, float y) {
     const int id = add(node);
-    if (id < 0) return id;
-    // `add` returns an id, not a slot, so the slot is searched for again.
-    for (int i = 0; i < kSlots; ++i)
-        if (used_[i] && ids_[i] == id) nodes_[i]->setPosition(x, y, true);
+    // `add` returns an id, not a slot, so the slot is searched for again. The -1 of a full pool
+    // matches no id in use and so finds no slot.
+    const int slot = slotHolding(used_, ids_, id);
+    if (slot >= 0) nodes_[slot]->setPosition(x, y, true);
     return id;
 }
 
@@ -245,23 +284,20 @@
 }
 
 void SmallEffectPool::render() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!used_[i]) continue;
+    freeEndedSlots(used_, [this](int i) {
         // Drawn before the alive test, so a node that has just died is still passed to the draw
         // call once before its slot is freed.
         zest::drawNode(nodes_[i]);
-        if (!nodes_[i]->isAlive()) used_[i] = false;
-    }
+        return !nodes_[i]->isAlive();
+    });
 }
 
 zest::NodePtr SmallEffectPool::nodeAt(int slot) const {
-    return slot >= 0 && slot < kSlots ? nodes_[slot] : zest::NodePtr();
+    return nodeOfSlot(nodes_, slot);
 }
 
 int SmallEffectPool::usedCount() const {
-    int n = 0;
-    for (bool u : used_) n += u;
-    return n;
+    return countUsed(used_);
 }
 
 }  // namespace shell
